In the grade tables, a cursor-key move out of the edit box can end outside the permitted cells. The key handler checks the table edge before it commits the typed text, but the commit can make a different cell current, for example when a name typed in the entry row creates a new row. Pressing Up can then land the cursor in the heading rows. Up, Down, Shift+Left and Shift+Right should respect the table's edges from the cell that is current after the commit. A key press that has committed should still count as handled.

Each of the four cursor branches in NotenEditorKeyDown does the same three things: it tests an edge, calls commit(), and then moves the grid by one from g.Row() or g.Col(). The edge test uses r and c, which are read at the top of the function. The move uses the grid's position after the commit. If the commit leaves the current cell where it was, both describe the same cell and the result is right. If the commit makes another cell current, the test has approved a move from a cell that is no longer the starting point.

That situation is a normal one. The entry row takes a new student or subject, and committing there refills the table and chooses a row afterwards. In the student's table the newest record becomes the top data row, so the row chosen after adding a subject is probably row 2, although the commit function itself still has to be checked for that. Row 2 is exactly where Up is meant to stop.

Take a grid with 7 rows: headings in 0 and 1, data in 2 to 5, and the entry row at 6. The user types a new subject in row 6 and presses Up. At present r is 6, so r > 2 holds and commit() runs. If it leaves row 2 current, g.SetRow(g.Row() - 1) selects row 1, a heading row. With the edge read again after the commit, row 2 fails the test, SetRow is not called and the cursor stays on the new subject. If the commit leaves row 6 current instead, perhaps because it rejected the text, both versions move to row 5.

The other directions have the same flaw, even if it is harder to trigger. With the same 7 rows, Down pressed in row 4 passes r < g.Rows() - 1. Should the commit leave row 6 current, the present code asks for row 7, which does not exist. Shift+Left could in the same way ask for column -1 if the commit ended in column 0. I have no concrete commit in mind that does this, but the handler receives commit as a plain function pointer and should not depend on what it does to the cursor.

One option is to remember r before the commit and move to r - 1 afterwards. That avoids the heading row, but after a refill r - 1 is an arbitrary row with no relation to the record just entered, and the row count may have changed too. Starting from the cell the commit leaves current is what the code already does, and I want to keep that. Only the edge test has to follow the same position.

Every edge is now tested twice, so I put each one into a small predicate that reads the grid: obenFrei, untenFrei, linksFrei and rechtsFrei. Writing the comparisons out twice per branch would invite the two copies to drift apart, above all for Left, where column 0 is allowed only below the heading rows. The first test has to remain, because at an edge no commit may run and the key must keep its code. The locals r and c then have no remaining use in this function and go away.

When the commit has run but the move is no longer possible, I still select the box's text and set KeyCode to 0. The key press has already done its work by storing the text, and letting the box process it as well would only move the caret. The comment saying the code is cleared after a move therefore has to speak of the commit instead.

A test can pass a commit function that sets the grid to row 2, start in the entry row, send Up, and expect row 2 with KeyCode 0. A counterpart whose commit sets the last row should expect Down to stay there. A commit that leaves the cursor alone should still give an ordinary one-cell step, and Up pressed in row 2 should call no commit and leave KeyCode at 38.

@@ -44,6 +44,28 @@
     // Selecting the whole text after a move lets typing replace the new cell's value.
     t.box->SetSelStart(0);
     t.box->SetSelLength(int(t.box->Text().size()));
+}
+
+// Whether a cursor key may leave the grid's current cell in the given direction.
+bool obenFrei(const Grid& g)
+{
+    return g.Row() > 2; // row 2 is the first data row
+}
+
+bool untenFrei(const Grid& g)
+{
+    return g.Row() < g.Rows() - 1; // the last row is the entry row
+}
+
+bool linksFrei(const Grid& g)
+{
+    // Column 0 is reachable only below the heading rows; in those the move stops at column 1.
+    return (g.Col() > 0 && g.Row() > 1) || g.Col() > 1;
+}
+
+bool rechtsFrei(const Grid& g)
+{
+    return g.Col() < g.Cols() - 1;
 }
 
 } // namespace
@@ -156,44 +178,45 @@
 void NotenEditorKeyDown(const Notentabelle& t, void (*commit)(), int& KeyCode, int Shift)
 {
     Grid& g = *t.g;
-    const int r = g.Row();
-    const int c = g.Col();
     const bool nurShift = Shift == Umschaltung::Shift;
     switch (KeyCode) {
     case Taste::Hoch:
         // Up stops at row 2, the first data row, and Down stops at the entry row. At an edge the
-        // key keeps its code; after a move it is cleared to 0.
-        if (r > 2) {
+        // key keeps its code; after a commit it is cleared to 0, moved or not.
+        if (obenFrei(g)) {
             // Each move commits first, so the typed text lands in the cell being left and not in
-            // the new one.
+            // the new one. The commit may make another cell current, so the edge is checked again.
             commit();
-            g.SetRow(g.Row() - 1);
+            if (obenFrei(g))
+                g.SetRow(g.Row() - 1);
             allesMarkieren(t);
             KeyCode = 0;
         }
         break;
     case Taste::Runter:
-        if (r < g.Rows() - 1) {
+        if (untenFrei(g)) {
             commit();
-            g.SetRow(g.Row() + 1);
+            if (untenFrei(g))
+                g.SetRow(g.Row() + 1);
             allesMarkieren(t);
             KeyCode = 0;
         }
         break;
     case Taste::Links:
-        // Left needs Shift alone. Column 0 is reachable only on data rows (r > 1), so in the
-        // heading rows the move stops at column 1.
-        if (nurShift && ((c > 0 && r > 1) || c > 1)) {
+        // Left and Right need Shift alone.
+        if (nurShift && linksFrei(g)) {
             commit();
-            g.SetCol(g.Col() - 1);
+            if (linksFrei(g))
+                g.SetCol(g.Col() - 1);
             allesMarkieren(t);
             KeyCode = 0;
         }
         break;
     case Taste::Rechts:
-        if (nurShift && c < g.Cols() - 1) {
+        if (nurShift && rechtsFrei(g)) {
             commit();
-            g.SetCol(g.Col() + 1);
+            if (rechtsFrei(g))
+                g.SetCol(g.Col() + 1);
             allesMarkieren(t);
             KeyCode = 0;
         }
